The options dialog does not keep unsaved choices apart from stored ones. Minimising and restoring the window while it is open reloads every control, so edits in progress vanish. A custom colour picked on a visit that was then cancelled can still sit in the colour list on the next visit. Choosing again the colour a list already shows, or returning to the stored one, turns a system colour into a fixed one, so it stops following the desktop. Edits should last until the dialog closes, leave nothing behind on cancel, and keep such colour values intact.

The dialog object lives on between uses, and showEvent is where it starts afresh: it calls applyStrings, then loadSettings, then puts the focus on language_. The comment above it promises that edits left from a cancelled visit are discarded. I find that this promise fails in two directions. The reset can happen in the middle of a visit, and it is incomplete between visits. A third weakness lies in chooseColour, which can alter a stored colour although the user picks the very colour already displayed.

The first problem comes from what a show event means in Qt. Calling show or exec sends one, but the window system also causes one when a minimised window is restored. Qt marks that second kind as spontaneous. The present showEvent does not look at the mark, so it treats a restored window like a newly opened one. The settings are read again over whatever the user has changed and not yet saved.

Take a user who ticks startup_ while the stored setting is off, minimises the window and brings it back. Under the present lines loadSettings runs a second time, so the box is unticked again and nothing tells the user. If they then save, the old value is written. Under the new lines the spontaneous event only reaches QDialog::showEvent, so the box is still ticked and saving stores the choice.

Testing event->spontaneous() is the smallest reliable distinction. I could keep a flag saying that a visit is in progress, but it would need a new member and would have to be cleared on every way out of the dialog. I could also move the loading into run, but a dialog opened with a plain show would then appear empty. Qt already carries the answer in the event, so I only need to include QShowEvent for its full definition.

The focus belongs under the same condition. A user who was in the middle of one of the colour lists should find the focus where it was, not back on language_. The strings can be skipped as well, because the interface language is chosen once at start and they cannot change while the dialog is open. The base class call stays outside the condition, since QDialog should see every show event as it does today.

The second problem concerns the custom item of each ColourList. loadSettings passes the three stored colours to setSampleColour, which probably fills the custom item only when no standard item has the same colour. When the stored colour is a standard one, the list then selects that item and leaves the custom item as it was. A colour picked and cancelled earlier therefore survives inside the list, although the selected item looks right.

For example, the stored background is a standard navy, and the user picks the custom colour 18, 52, 86 and cancels. On the next visit the present lines select navy, but item 0 still holds 18, 52, 86. Stepping onto that item with the keyboard takes that colour without asking. Under the new lines the item is set to black before the stored colours are applied, so nothing of the cancelled visit is left.

I choose black because it is the custom colour that a newly made ColourList holds, so a reopened dialog matches a fresh one. Using the stored colour instead would be defensible, but it would make the first visit behave differently from today. The order matters: the reset has to come before the setSampleColour calls, because a stored colour without a standard item must still end up in the custom item.

The third problem is a loss of information. A settings value is either a plain 0x00BBGGRR colour or a system colour, which carries a flag and an index into the desktop palette. The list only hands chooseColour a QColor, and the present code always converts its red, green and blue through store::colourOf. That result is always a plain value, so a system colour cannot survive a choice, even when the user picks the same colour again.

Suppose the stored value is 0xFF00000F and the palette draws it as 192, 192, 192. If the user opens the list and confirms that grey, the present code replaces the value with 0x00C0C0C0, and the strip no longer follows the desktop's theme. With the new lines chooseColour sees that the current value is already drawn in that grey and passes 0xFF00000F on. Choosing red still gives 0x000000FF, as it does now.

Comparing only with sample_ would not be enough. A user who tries red and then goes back to the grey has red in sample_ by then, so the stored value has to be a candidate too. I check sample_ first and store_.settings second. After the defaults are restored, the current value may look the same as the stored one while being a different value, and confirming what is displayed should keep the current one.

The comparison has to resolve a value exactly as the display does, including the fallback for values that name no colour. Today that rule is written inside setSampleColour, together with the selection of the default for each kind. I move the rule into drawnColour and the lookup into stripColours, so both member functions share them. The array order must match the Sample enum, which its comment states. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Some edges stay deliberately simple. QColor::rgb() ignores alpha, so a translucent choice compares by red, green and blue, in line with the conversion that follows. For a plain stored value, a match yields the same number that the conversion would give. If the desktop palette changes while the dialog is open, the match uses the new palette, so a grey picked from the earlier display may become fixed. I accept that, because the user then chooses a colour that the system value no longer has.

Tests should pin down each of the three cases. One sends a spontaneous show event to the open dialog after changing a control and expects the change to remain, while an ordinary reopening still reloads. Another picks a custom colour, cancels, reopens with a standard stored colour and expects customColour() to be black. The last stores a system colour, re-chooses the colour shown, also by way of a different one, and expects the saved value to be unchanged, with a different choice still saved as a plain colour.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for the store's settings. The constructor builds and names the widgets once. Each
- * show then fills them from the strings and from store_.settings. Save reads them back into a copy
+ * opening then fills them from the strings and from store_.settings; a window that is minimised and
+ * restored meanwhile keeps the edits made so far. Save reads the widgets back into a copy
  * of the settings and hands it to notebook::changeOptions. The three colour lists and the sample
  * frame are kept in step by setSampleColour, which also records each raw value in sample_, the
  * array save reads the colours from. Messages go through the prompts given by the caller, or
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/notebook/error_text.h"
@@ -50,8 +52,20 @@
   return l;
 }
 
-// Built on the first call and kept for the program's life; setSampleColour and restoreDefaults
-// take the default colours from it.
+// The card strip's three colours in `settings`, as raw values. They stand in the order of
+// OptionsDialog::Sample, so that a Sample is the index of its own colour.
+std::array<std::uint32_t, 3> stripColours(const store::Settings& settings) {
+  return {settings.stripBackground(), settings.cardNameColour(), settings.activeCardColour()};
+}
+
+// The colour in which a raw value is drawn. The kind's default is converted with black as the
+// fallback, and that colour is then the fallback for the value itself.
+QColor drawnColour(std::uint32_t value, std::uint32_t defaultValue) {
+  return settingColour(value, settingColour(defaultValue, Qt::black));
+}
+
+// Built on the first call and kept for the program's life; setSampleColour, chooseColour and
+// restoreDefaults take the default colours from it.
 const store::Settings& defaults() {
   static const store::Settings settings = store::Settings::defaults();
   return settings;
@@ -185,12 +199,16 @@
 // True only when save succeeded and called accept; the cancel button and Escape reject.
 bool OptionsDialog::run() { return exec() == QDialog::Accepted; }
 
-// The dialog is kept between uses, so every show re-reads the strings and the settings before it
-// is drawn. Edits left from a cancelled visit are therefore discarded.
+// The dialog is kept between uses, so every opening re-reads the strings and the settings before
+// it is drawn. Edits left from a cancelled visit are therefore discarded.
+// A spontaneous show event is no opening: the window system causes it when a minimised window is
+// restored. The visit is still going on then, so the edits and the focus stay as they are.
 void OptionsDialog::showEvent(QShowEvent* event) {
-  applyStrings();
-  loadSettings();
-  language_->setFocus();
+  if (!event->spontaneous()) {
+    applyStrings();
+    loadSettings();
+    language_->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
@@ -243,6 +261,11 @@
   defaultCard_->setCurrentIndex(defaultCard_->findText(qs(settings.defaultCard()),
                                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
 
+  // setSampleColour leaves the custom item alone when a standard item has the colour, so a custom
+  // colour picked on an earlier visit would stay there. Black is what a new list holds. This comes
+  // first, as a stored colour without a standard item goes into the custom one.
+  for (ColourList* list : {backgroundList_, namesList_, activeList_})
+    list->setCustomColour(Qt::black);
   setSampleColour(kBackground, settings.stripBackground());
   setSampleColour(kNames, settings.cardNameColour());
   setSampleColour(kActive, settings.activeCardColour());
@@ -254,14 +277,10 @@
   globalKeys_->setCurrentIndex(static_cast<int>(settings.globalKeys()));
 }
 
-// The kind's default is converted with black as the fallback, and that colour is then the fallback
-// for the stored value. sample_ keeps the raw value as given, and that raw value is what save
-// writes.
+// The list and the sample show the drawn colour. sample_ keeps the raw value as given, and that
+// raw value is what save writes.
 void OptionsDialog::setSampleColour(Sample which, std::uint32_t value) {
-  const std::uint32_t defaultValue = which == kBackground ? defaults().stripBackground()
-                                     : which == kNames    ? defaults().cardNameColour()
-                                                          : defaults().activeCardColour();
-  const QColor colour = settingColour(value, settingColour(defaultValue, Qt::black));
+  const QColor colour = drawnColour(value, stripColours(defaults())[which]);
   sample_[which] = value;
 
   // The list shows the colour too: its standard item, or the custom one holding it.
@@ -291,7 +310,20 @@
   }
 }
 
+// A raw value may be a system colour, which follows the desktop, but the list hands over only the
+// colour it shows. A choice that looks like the current value, or else like the stored one, takes
+// that raw value as it is, so that confirming a colour or going back to it changes nothing.
 void OptionsDialog::chooseColour(Sample which, const QColor& colour) {
+  const std::uint32_t defaultValue = stripColours(defaults())[which];
+  const std::uint32_t storedValue = stripColours(store_.settings)[which];
+  // The current value comes first: after restoreDefaults it may differ from the stored one and
+  // still look the same.
+  for (const std::uint32_t value : {sample_[which], storedValue}) {
+    if (drawnColour(value, defaultValue).rgb() == colour.rgb()) {
+      setSampleColour(which, value);
+      return;
+    }
+  }
   // Only red, green and blue are taken, so any alpha in the chosen colour is dropped.
   // store::colourOf turns them into the settings' form before the sample and the list are updated.
   const store::Rgb rgb{static_cast<std::uint8_t>(colour.red()),
